SystemOptions has a deadLetterRequestLogging switch, but the actor tests only check the log with default options. If the switch stopped working, silenced other records or changed the answer to the caller, no test would notice. Please cover it: a request to a stopped actor still fails as a dead letter but is not logged, the setting stays within its own system, and handler failures are still logged. Also check that dead letters follow a change of the default logger. Log tests should restore the stdout logger even when they end early. The existing log tests may move to another suite name.

The actor header offers `deadLetterRequestLogging`, which is true by default and is described as logging requests that reach a stopped actor. The two existing tests that read the log, `RequestsToAStoppedActorAreDeadLetters` and `AFailingHandlerIsLoggedAndTheActorGoesOn`, both use `root_`, which the `ActorTest` fixture takes from a default-constructed `ac::System`. They therefore only ever see the logging switched on, and the off position of a public option is unchecked here.

That matters because the switch sits beside behaviour that must not change with it. Someone could implement "do not log" by returning early from the dead-letter path, and the caller would then wait for its timeout instead of receiving `ErrDeadLetter`. The switch could also be applied too widely and hide the record of a handler that threw. Neither mistake would show in a test that only runs with the default.

There is a second weakness in the same two tests. Each one installs a `MemorySink` with `lg::SetDefault` near its start and puts the stdout logger back with another `lg::SetDefault` further down its body. If a fatal assertion or an exception leaves the body between those two calls, the second call never runs, and later tests in the process write their log into a sink that nobody reads. Adding several log tests in the same style would multiply that risk, so I want to settle it first.

The shared test support header already has what I need. `LogCapture` installs a memory sink in `SetUp`, restores the stdout logger in `TearDown`, and offers `Lines` with an optional search text and `Count` with a required one. GoogleTest runs `TearDown` even when a fatal assertion ends the body early, so the restoration no longer depends on how far the test gets. I derive a new fixture, `ActorLogTest`, from it and give it the same `sys_` and `root_` members in the same order.

I considered deriving `ActorTest` itself from `LogCapture`, which would keep the existing test names. The cost is that every actor test would then hide its log in memory, and a failure in an unrelated test would lose output that helps to explain it. A small local guard object would also work, but it would duplicate a helper that the support header already provides. The price of my choice is that the two existing tests are now reported under `ActorLogTest`, so a filter that names them as `ActorTest` has to be adjusted.

The system in the new fixture is constructed before `SetUp` runs, and so before the memory sink is installed. That matches the present order, where `sys_` exists before the body calls `lg::SetDefault`. It is sound because the header says that records go through the default logger of the moment, and the present dead-letter test already relies on this.

The first new test builds a second system from `QuietOptions`, which differs from the defaults only in the switch. It stops an actor and sends the request 1 to it with a 5 s limit. With default options, that request gives `ErrDeadLetter` and one line containing `[DeadLetter]`. With the switch off, I expect the same error and a count of 0 for that text. The test also repeats the stop request, because a stopped actor should still complete it at once whatever the log setting is.

An expectation of zero lines has one trap: it can pass simply because the line has not been written yet. The existing dead-letter test reads the sink after the answer and a repeated stop, without waiting for the line, and requires exactly one line, so the program is already expected to have written the record by then. I rely on the same order. The next test adds a control by putting a quiet and a default system side by side under one sink.

In that side-by-side test the quiet system goes first and the count must be 0. Then the fixture's own system gets the same kind of request and the count must be 1. If the switch were kept in some process-wide place, constructing the quiet system would silence the other one as well and the second count would stay 0. If the switch did nothing, the first count would already be 1. Both mistakes are caught, and the capture is shown to work within the same test.

A root context obtained through `WithHeaders` deserves its own case. It is a separate `RootContext` value, and code that works with message headers sends its requests through such a copy. The header shows that a root context holds the shared core of its system, so the setting should apply there too. The test sends a request through a derived root of the quiet system and expects the dead-letter error with no dead-letter line.

The promise about the default logger of the moment is only half covered today, since each test installs its sink once. I add a case that makes one request, then swaps in a second `MemorySink`, and makes another request to the same stopped actor. The first sink must still hold one dead-letter line and the second must hold exactly one line of its own. A system that cached its logger at the first record would leave the second sink empty. This test calls `lg::SetDefault` itself, but the fixture's `TearDown` still brings the stdout logger back.

The last case protects the records that the switch must leave alone. An actor in a quiet system gets 0, for which its handler throws `broken`, and then the request 5, which it answers with 5. The actor is then stopped and asked once more. With the switch off, the sink must hold exactly one line, and that line must contain `broken`. The final request would add a second line if the switch were ignored, while a switch that silenced too much would leave none.

The throwing handler is now needed in two tests, so I move it into `FailsOnZero` and use it in the existing failure test as well. `StoppedActor` and `ExpectDeadLetter` do the same for the steps that the new dead-letter tests share. `StoppedActor` returns a `PID`, and the fatal GoogleTest assertions need a void function, so it uses `EXPECT_TRUE` for the stop. The existing dead-letter test keeps its own steps and its own fatal checks.

I leave two things out on purpose. Whether a queued request dropped by an immediate stop is logged is not stated by the option's description, so I make no claim about it. I also do not pin the level or the full text of the dead-letter line, only the `[DeadLetter]` marker that the existing test already requires. Everything I do assert follows from the header's description or from what the present tests establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * through a shared journal, atomics, promises or request futures, and a test waits on one of these
  * before it asserts. Where the order of events matters, a promise serves as a gate that holds a
  * handler still while the test fills the mailbox behind it. Further tests cover stopping, dead
- * letters, handlers that throw, and what destroying the system guarantees.
+ * letters, handlers that throw, and what destroying the system guarantees. Tests that read the log
+ * capture it in memory, and some of them switch off the logging of requests to stopped actors.
  */
 #include "framework/actor/actor.h"
 
@@ -54,6 +55,48 @@
   ac::System sys_;
   ac::RootContext& root_ = sys_.Root();
 };
+
+// A default system with the default logger's lines held in memory. The base class puts the stdout
+// logger back in its TearDown, which runs even when an assertion ends the test body early.
+class ActorLogTest : public velk::testing::LogCapture {
+ protected:
+  // Declared in this order for the same reason as in ActorTest.
+  ac::System sys_;
+  ac::RootContext& root_ = sys_.Root();
+};
+
+// Options of a system that keeps requests to stopped actors out of the log.
+ac::SystemOptions QuietOptions() {
+  ac::SystemOptions opts;
+  opts.deadLetterRequestLogging = false;
+  return opts;
+}
+
+// Spawns an actor that answers an int while it lives, and returns its PID once it has stopped.
+ac::PID StoppedActor(ac::RootContext& root) {
+  auto pid = root.Spawn([](ac::Context& c) {
+    if (c.Message().type() == typeid(int)) c.Respond(1);
+  });
+  EXPECT_TRUE(root.PoisonFuture(pid, 5s).Get().has_value());
+  return pid;
+}
+
+// Sends a request to a stopped actor and checks that the caller is told so.
+void ExpectDeadLetter(ac::RootContext& root, const ac::PID& pid) {
+  auto got = root.RequestFuture(pid, 1, 5s).Get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ac::ErrDeadLetter()));
+}
+
+// Throws for 0 and answers any other int with itself.
+ac::Receive FailsOnZero() {
+  return [](ac::Context& c) {
+    if (const auto* i = std::any_cast<int>(&c.Message())) {
+      if (*i == 0) throw std::runtime_error("broken");
+      c.Respond(*i);
+    }
+  };
+}
 
 }  // namespace
 
@@ -188,10 +231,7 @@
   EXPECT_EQ(seen.back(), "stopped");
 }
 
-TEST_F(ActorTest, RequestsToAStoppedActorAreDeadLetters) {
-  auto sink = std::make_shared<lg::MemorySink>();
-  // Installed before the request, so that the dead letter's log line lands in memory.
-  lg::SetDefault(lg::Logger(sink, lg::Level::Debug));
+TEST_F(ActorLogTest, RequestsToAStoppedActorAreDeadLetters) {
   auto pid = root_.Spawn([](ac::Context& c) {
     if (c.Message().type() == typeid(int)) c.Respond(1);
   });
@@ -201,9 +241,51 @@
   EXPECT_TRUE(got.error().Is(ac::ErrDeadLetter()));
   // A second stop request of a stopped actor completes at once.
   EXPECT_TRUE(root_.PoisonFuture(pid, 5s).Get().has_value());
-  auto lines = sink->Lines();
-  lg::SetDefault(lg::Logger(lg::StdoutSink(), lg::Level::Info));
+  auto lines = Lines();
   // The single line belongs to the request; the repeated stop logs nothing.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[DeadLetter]"), std::string::npos) << lines[0];
+}
+
+TEST_F(ActorLogTest, WithRequestLoggingOffADeadLetterIsAnsweredButNotLogged) {
+  ac::System quiet(QuietOptions());
+  auto pid = StoppedActor(quiet.Root());
+  // The switch concerns the log alone: the caller still learns that the target had stopped.
+  ExpectDeadLetter(quiet.Root(), pid);
+  EXPECT_TRUE(quiet.Root().PoisonFuture(pid, 5s).Get().has_value());
+  EXPECT_EQ(Count("[DeadLetter]"), 0u);
+}
+
+TEST_F(ActorLogTest, RequestLoggingIsSwitchedOffForOneSystemOnly) {
+  ac::System quiet(QuietOptions());
+  auto quiet_pid = StoppedActor(quiet.Root());
+  auto pid = StoppedActor(root_);
+  ExpectDeadLetter(quiet.Root(), quiet_pid);
+  EXPECT_EQ(Count("[DeadLetter]"), 0u);
+  // The fixture's system has the default options and goes on logging beside the quiet one.
+  ExpectDeadLetter(root_, pid);
+  EXPECT_EQ(Count("[DeadLetter]"), 1u);
+}
+
+TEST_F(ActorLogTest, RequestLoggingStaysOffForARootWithHeaders) {
+  ac::System quiet(QuietOptions());
+  // A root with headers is a separate value, but it belongs to the same system.
+  auto root = quiet.Root().WithHeaders({{"frameworkVersion", "v0.2.100"}});
+  auto pid = StoppedActor(root);
+  ExpectDeadLetter(root, pid);
+  EXPECT_EQ(Count("[DeadLetter]"), 0u);
+}
+
+TEST_F(ActorLogTest, DeadLettersGoToTheDefaultLoggerOfTheMoment) {
+  auto pid = StoppedActor(root_);
+  ExpectDeadLetter(root_, pid);
+  EXPECT_EQ(Count("[DeadLetter]"), 1u);
+  // Replaces the fixture's sink while the system is in use; TearDown restores the stdout logger.
+  auto later = std::make_shared<lg::MemorySink>();
+  lg::SetDefault(lg::Logger(later, lg::Level::Debug));
+  ExpectDeadLetter(root_, pid);
+  EXPECT_EQ(Count("[DeadLetter]"), 1u);
+  auto lines = later->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[DeadLetter]"), std::string::npos) << lines[0];
 }
@@ -235,25 +317,33 @@
   EXPECT_TRUE(b.error().Is(ac::ErrDeadLetter()));
 }
 
-TEST_F(ActorTest, AFailingHandlerIsLoggedAndTheActorGoesOn) {
-  auto sink = std::make_shared<lg::MemorySink>();
-  lg::SetDefault(lg::Logger(sink, lg::Level::Debug));
-  auto pid = root_.Spawn([](ac::Context& c) {
-    if (const auto* i = std::any_cast<int>(&c.Message())) {
-      if (*i == 0) throw std::runtime_error("broken");
-      c.Respond(*i);
-    }
-  });
+TEST_F(ActorLogTest, AFailingHandlerIsLoggedAndTheActorGoesOn) {
+  auto pid = root_.Spawn(FailsOnZero());
   root_.Send(pid, 0);
   // Messages are handled in order, so an answer to 5 proves that the actor outlived the exception
   // thrown for 0.
   auto got = root_.RequestFuture(pid, 5, 5s).Get();
-  auto lines = sink->Lines();
-  lg::SetDefault(lg::Logger(lg::StdoutSink(), lg::Level::Info));
+  auto lines = Lines();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::any_cast<int>(*got), 5);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("broken"), std::string::npos);
+}
+
+TEST_F(ActorLogTest, WithRequestLoggingOffAFailingHandlerIsStillLogged) {
+  ac::System quiet(QuietOptions());
+  auto& root = quiet.Root();
+  auto pid = root.Spawn(FailsOnZero());
+  root.Send(pid, 0);
+  auto got = root.RequestFuture(pid, 5, 5s).Get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::any_cast<int>(*got), 5);
+  ASSERT_TRUE(root.PoisonFuture(pid, 5s).Get().has_value());
+  ExpectDeadLetter(root, pid);
+  // The failure is logged and the dead letter is not.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("broken"), std::string::npos) << lines[0];
 }
 
 TEST_F(ActorTest, RootHeadersTravelWithTheMessageAndTheCurrentActorIsKnown) {
